The grid copy tests check only tidy selections. The current cell belongs to the selection whenever there is one, separate ranges are selected from the top left onwards, and the Shift+arrow test only extends right and down. A copy that followed the order of selection, or let the current cell leak into the text, could go unnoticed. Please cover selections made in other orders and directions, by Shift+arrows and Shift+click, with the current cell outside the selection. Also check that copying leaves the selection alone, and that a filled grid with nothing current yields no text.

The rule these tests guard is simple. The copied text is the rectangle that bounds the selected cells, read by position, with an empty field for a cell inside the rectangle that is not selected. How the user arrived at that selection must not matter. The present cases hardly vary the "how", so they leave that half of the rule untested.

The row for two cells apart selects column 1, row 1 and then column 3, row 2, with the current cell at column 1, row 1. The L selects the left column first and then the cell to its right. In both rows the order of selection agrees with the order of reading, and the current cell is one of the selected cells. Code that took its first cell as the top left corner, or that always added the current cell, would satisfy both rows.

Take the two cells apart as an example. Today the ranges arrive as (1, 1) and then (3, 2), and the expected text is "123,90\t\t\n\t\t113,25". If I give the same ranges in the opposite order, the expected text is exactly the same string, because the bounding rectangle is the same. An implementation that walks the selected indexes in the order they come could put 113,25 first, and only the reversed row would reveal it.

I add a second order case with two full columns, the right one selected before the left one. It expects "123,90\t129,90\n103,25\t108,25". The reversed pair of single cells tests the corners of the rectangle, while this one tests that columns inside a line are also placed by position.

The current cell needs two cases of its own. In the first it lies far from the selection: cells 1 and 2 of row 1 are selected while the current cell is at column 3, row 6, and the text must be "123,90\t129,90". In the second it lies inside the rectangle without being selected, at column 2, row 1 between the two separate cells. Its field must stay empty, although the grid holds 129,90 there.

A ring of cells over rows 4 to 6 completes this group. The middle cell is current and not selected, so the second line must read "68,84\t\t75,50". All the numbers for these rows already stand in this test file's expectations, so I do not have to work out any new value of the cost model.

In the level grid I select the last row before the first and leave the middle row out. The expected text is "4\t1239,03\n\t\n6\t1359,03". The line holding a single tab matters: without it, a spreadsheet would paste the 6 mm level directly under the 4 mm level. The current cell sits in that skipped middle row, so this case also confirms that an unselected current cell adds nothing.

All these cases fit the existing columns of the data table, so they need no new test function. The size check before the copy still applies to them, because it sums the areas of the rectangles and none of my rectangles overlap. I deliberately avoid overlapping ranges, since that sum would count a shared cell twice.

The existing body reads the text through Ctrl+C and then again directly, but it never says that copying leaves the view as it was. I keep the selected indexes before the copy and compare them afterwards, and I compare the current cell with the one the row asked for. A copy that selected or moved something would then fail at that check, with a clear reason.

The keyboard test clicks column 1, row 4 and presses Shift+Right twice and Shift+Down once. That is one direction of extension only. I turn it into a table of a starting cell and a list of arrow keys, and its present scenario stays as the first row with the same expected text. Starting from column 3, row 5 with Left, Left, Up selects the same six cells, so it must give the same two lines.

Two further keyboard rows change direction. Right, Right, Left from column 1, row 4 ends with two cells, "77,44\t81,19", so a cell that was selected and then given up must disappear from the text. Down, Up, Up from column 2, row 5 crosses the starting cell and ends with rows 4 and 5, "81,19\n72,17", without the cell of row 6 that was briefly selected.

Shift+click is the other usual way to pick a block, and no check in the keyboard test exercises it. I add a test with three pairs of opposite corners that all span the same six cells, so one expected text serves for every row. I leave Ctrl+click out, because it depends on the grid's selection mode allowing separate ranges, which I would still have to check. Shift+click relies only on extending a selection, which the Shift+arrow test already needs.

The clicking itself now happens in three places, so it becomes a small helper that takes the cell as a point of column and row, the same convention as the data columns. It scrolls the cell into view before clicking, because a cell such as column 3, row 5 could otherwise lie outside the viewport on a small screen. When the cell is already visible, the scrolling should have no effect.

Finally, the test for nothing to copy relies on a level grid without a valid current index and looks only at the clipboard. The header promises an empty text when there is neither a selection nor a current cell, so I check that directly. I also check it on the production-increase grid, which has rows, after clearing its selection model. For that grid I ask only for the text and do not press Ctrl+C, because giving a view the focus may make a cell current again, and the case would then test something else.

@@ -24,7 +24,10 @@
 
     void copiesSelection_data();
     void copiesSelection();
+    void copyWithKeysSelectingCells_data();
     void copyWithKeysSelectingCells();
+    void copyWithShiftClick_data();
+    void copyWithShiftClick();
     void nothingToCopyLeavesClipboard();
 
 private:
@@ -32,6 +35,8 @@
     QAbstractItemView* grid(const char* name) { return child<QAbstractItemView>(results(), name); }
     // Ctrl+C with the keyboard focus in `view`: what the clipboard then holds as plain text.
     QString copyFrom(QAbstractItemView* view);
+    // A left click in the middle of `cell` (x: column, y: row), scrolled into view first.
+    void clickCell(QTableView* view, const QPoint& cell, Qt::KeyboardModifiers modifiers = {});
 
     std::unique_ptr<EvaluationProgram> run;
 };
@@ -61,6 +66,12 @@
     return mime && mime->hasFormat(QStringLiteral("text/plain")) ? mime->text() : QString();
 }
 
+void TestGridCopy::clickCell(QTableView* view, const QPoint& cell, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex index = view->model()->index(cell.y(), cell.x());
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+}
+
 void TestGridCopy::copiesSelection_data() {
     QTest::addColumn<QByteArray>("gridName");
     QTest::addColumn<QList<QRect>>("selected"); // x: column, y: row
@@ -79,6 +90,18 @@
         << increase << QList<QRect>{{1, 1, 1, 1}, {3, 2, 1, 1}} << QPoint(1, 1) << "123,90\t\t\n\t\t113,25";
     QTest::newRow("an L: the corner empty")
         << increase << QList<QRect>{{1, 1, 1, 2}, {2, 2, 1, 1}} << QPoint(1, 1) << "123,90\t\n103,25\t108,25";
+    QTest::newRow("two cells apart, the lower one selected first")
+        << increase << QList<QRect>{{3, 2, 1, 1}, {1, 1, 1, 1}} << QPoint(1, 1) << "123,90\t\t\n\t\t113,25";
+    QTest::newRow("two columns, the right one selected first")
+        << increase << QList<QRect>{{2, 1, 1, 2}, {1, 1, 1, 2}} << QPoint(2, 1)
+        << "123,90\t129,90\n103,25\t108,25";
+    QTest::newRow("the current cell away from the selection")
+        << increase << QList<QRect>{{1, 1, 2, 1}} << QPoint(3, 6) << "123,90\t129,90";
+    QTest::newRow("the current cell between the selected ones: an empty field")
+        << increase << QList<QRect>{{1, 1, 1, 1}, {3, 2, 1, 1}} << QPoint(2, 1) << "123,90\t\t\n\t\t113,25";
+    QTest::newRow("a ring: the middle empty")
+        << increase << QList<QRect>{{1, 4, 3, 1}, {1, 5, 1, 1}, {3, 5, 1, 1}, {1, 6, 3, 1}} << QPoint(2, 5)
+        << "77,44\t81,19\t84,94\n68,84\t\t75,50\n61,95\t64,95\t67,95";
     QTest::newRow("no selection: the current cell") << increase << QList<QRect>{} << QPoint(2, 3) << "92,79";
     QTest::newRow("no selection: a current heading cell")
         << increase << QList<QRect>{} << QPoint(0, 2) << "1200,0";
@@ -88,6 +111,9 @@
         << levelCost << QList<QRect>{} << QPoint(0, 1) << "5";
     QTest::newRow("level grid, both columns")
         << levelCost << QList<QRect>{{0, 0, 2, 3}} << QPoint(0, 0) << "4\t1239,03\n5\t1299,03\n6\t1359,03";
+    QTest::newRow("level grid, the last row and then the first: an empty line between")
+        << levelCost << QList<QRect>{{0, 2, 2, 1}, {0, 0, 2, 1}} << QPoint(1, 1)
+        << "4\t1239,03\n\t\n6\t1359,03";
 }
 
 void TestGridCopy::copiesSelection() {
@@ -106,20 +132,60 @@
     QCOMPARE(selection->selectedIndexes().size(),
              std::accumulate(selected.begin(), selected.end(), 0,
                              [](int n, const QRect& r) { return n + r.width() * r.height(); }));
+    const QModelIndexList chosen = selection->selectedIndexes();
     QTEST(copyFrom(view), "copied");
+    // Copying leaves the selection and the current cell as they were.
+    QVERIFY(selection->selectedIndexes() == chosen);
+    QCOMPARE(QPoint(selection->currentIndex().column(), selection->currentIndex().row()), current);
     // The text is also what the grid gives to other code.
     QTEST(selectedCellsText(view), "copied");
 }
 
+void TestGridCopy::copyWithKeysSelectingCells_data() {
+    QTest::addColumn<QPoint>("start");          // x: column, y: row; the cell clicked
+    QTest::addColumn<QList<Qt::Key>>("arrows"); // pressed one after another with Shift
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("right and down") << QPoint(1, 4)
+                                    << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}
+                                    << "77,44\t81,19\t84,94\n68,84\t72,17\t75,50";
+    QTest::newRow("left and up") << QPoint(3, 5) << QList<Qt::Key>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}
+                                 << "77,44\t81,19\t84,94\n68,84\t72,17\t75,50";
+    QTest::newRow("one cell too far and back")
+        << QPoint(1, 4) << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << "77,44\t81,19";
+    QTest::newRow("down, then up past the start")
+        << QPoint(2, 5) << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << "81,19\n72,17";
+}
+
 // Cells chosen as a user does, with the mouse and Shift+arrows.
 void TestGridCopy::copyWithKeysSelectingCells() {
+    QFETCH(QPoint, start);
+    QFETCH(QList<Qt::Key>, arrows);
     QTableView* view = child<QTableView>(results(), "increaseGrid");
     QVERIFY(view);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(4, 1)).center());
-    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    clickCell(view, start);
+    for (Qt::Key arrow : arrows)
+        QTest::keyClick(view, arrow, Qt::ShiftModifier);
+    QTEST(copyFrom(view), "copied");
+}
+
+void TestGridCopy::copyWithShiftClick_data() {
+    QTest::addColumn<QPoint>("first"); // x: column, y: row
+    QTest::addColumn<QPoint>("second");
+
+    QTest::newRow("top left to bottom right") << QPoint(1, 4) << QPoint(3, 5);
+    QTest::newRow("bottom right to top left") << QPoint(3, 5) << QPoint(1, 4);
+    QTest::newRow("top right to bottom left") << QPoint(3, 4) << QPoint(1, 5);
+}
+
+// The block between a click and a Shift+click: the same text whichever corner comes first.
+void TestGridCopy::copyWithShiftClick() {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QTableView* view = child<QTableView>(results(), "increaseGrid");
+    QVERIFY(view);
+    clickCell(view, first);
+    clickCell(view, second, Qt::ShiftModifier);
     QCOMPARE(copyFrom(view), QStringLiteral("77,44\t81,19\t84,94\n68,84\t72,17\t75,50"));
 }
 
@@ -132,6 +198,12 @@
     QAbstractItemView* view = grid("levelCostGrid");
     QVERIFY(!view->currentIndex().isValid());
     QCOMPARE(copyFrom(view), QStringLiteral("antes"));
+    QVERIFY(selectedCellsText(view).isEmpty());
+    // A grid with rows has no text to give either, once nothing in it is selected or current.
+    QAbstractItemView* increase = grid("increaseGrid");
+    QVERIFY(increase->model()->rowCount() > 0);
+    increase->selectionModel()->clear();
+    QVERIFY(selectedCellsText(increase).isEmpty());
 }
 
 QTEST_MAIN(TestGridCopy)
